When the database refuses a code as a duplicate or for a missing value, the codes window shows only a message and leaves the user to find the field. After the message, put the cursor in the code or name box to correct, with its text selected, so it can be retyped at once.

In saveRow, a refused post is handled by a callback that does one thing: it passes SaveErrorText for the error kind to InfoBox. The focus is not touched, so it probably stays in whichever box the user left last, often the name. The check just above behaves better, because it ends with cbBank_->setFocus() before it returns false. The header of postRow says that a refused post leaves the entry open, so the boxes should still be usable when the callback runs, and moving the focus there makes sense.

The callback already receives the DbError::Kind, and that together with the text in the boxes is enough to choose a box. For KeyViolation I go to edtID_, since the code is the value a user most likely has to change. For RequiredMissing I look at the boxes in their entry order: edtID_ if it is blank, otherwise edtName_ if that is blank. I compare trimmed text because the storage layer drops trailing blanks, so a box holding only spaces counts as empty. Checking both boxes before postRow would be an alternative, but it would duplicate the decision about which columns are required, and that decision belongs to the table.

Suppose the user enters code "01" for a bank that already has it, and the post fails with KeyViolation. Today the message appears and the focus is left alone. With the change the same message appears, then edtID_ has the focus with "01" selected, so typing "02" replaces it. If the code is "01", the name is empty and the post fails with RequiredMissing, the cursor goes to edtName_ instead.

Other kinds, such as Engine, do not point to a box, so they only show their message and the focus stays as it is. The same holds for RequiredMissing when neither text box is blank. The message text and the result of postRow are unchanged. A test should pin down the focused box and its selected text after a duplicate, the focused box for a blank code and for a blank name, and that the entry remains open.

@@ -18,6 +18,16 @@
 #include "maint/codetables.h"
 
 namespace orvan {
+
+namespace {
+
+// Puts the cursor into a refused box, its text selected so that typing replaces it.
+void Retype(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 TfmCodes::TfmCodes(TFbDM& dm, int tag, bool readOnly, QWidget* parent)
     : TCodeTableForm(dm, readOnly, parent), kind_(CodeKindLetter(tag)) {
@@ -84,9 +94,17 @@
     cbBank_->setFocus();
     return false;
   }
-  // On failure the error kind is shown in a plain info box; postRow's result becomes the save
-  // result.
-  return postRow([](DbError::Kind kind) { InfoBox(SaveErrorText(CodeWindow::Codes, kind)); });
+  // On failure the error kind is shown in a plain info box and the box to correct, where the kind
+  // tells it, gets the focus; postRow's result becomes the save result.
+  return postRow([this](DbError::Kind kind) {
+    InfoBox(SaveErrorText(CodeWindow::Codes, kind));
+    const bool missing = kind == DbError::RequiredMissing;
+    if (kind == DbError::KeyViolation || (missing && edtID_->text().trimmed().isEmpty())) {
+      Retype(edtID_);
+    } else if (missing && edtName_->text().trimmed().isEmpty()) {
+      Retype(edtName_);
+    }
+  });
 }
 
 // Removes the kind filter so other users of the shared code table see every kind again.
